The tests that read the SNO and CID texts repeat the same buffer, status check and comparison for each read, and one reuses a buffer that still holds the previous answer. State this check once and start each of these reads from a fresh buffer, so that a failure clearly shows which text was expected.

Four reads of an identifier text follow one pattern: a `kIdTextSize` buffer is filled with "untouched", `Comm_GetCID` or `Comm_GetSNO` must return `COMM_OK`, and the buffer must equal the expected text. The pattern is written out by hand each time. In the stale-line test the second read also passes the same `cid` array as the first, so it starts with "Lab 4" in it and not with the marker. `Comm_GetCID` leaves its output alone on failure, which makes that leftover misleading.

Take a second read that times out. Under the present lines the status check fails, and the comparison then reports "Lab 4" where "Lab 5" is expected. That looks as if the camera gave its old customer ID, although no text was accepted at all. With a fresh buffer per read, the same failure reports "untouched" against "Lab 5", which says plainly that nothing was written. When the reads succeed, the values compared are the same as today: "Lab 4", then "Lab 5".

I put the check into the fixture as `expectText`, which takes the getter as a function pointer and the expected text. Both getters have the signature `int (char*)`, so one function serves both, whereas a helper for the CID alone would leave the SNO read written out. A file-level macro would keep the caller's line number in a failure, but it is heavier than this needs. Since the assertions now sit inside the helper, their line number no longer tells which read failed. A `SCOPED_TRACE` with the expected text makes up for that, because the four expected texts all differ.

The order of the traffic must not change. On the 110 baud line the SNO read still comes first, the elapsed time is still checked before the CID read begins, and the bound stays at 2.0 seconds. The only extra work inside the measured span is setting up the trace, filling the buffer and one string comparison, all of which is negligible next to that bound. The injected late line still precedes the second CID read. No new case is needed, since the existing tests exercise the helper with both getters.

@@ -47,6 +47,15 @@
         openSim("VKC-475,paced");
         Comm_ClosePort(1);
         ASSERT_EQ(Comm_OpenPort(1, baud), 0);
+    }
+
+    // Reads an identifier text with get, which must give expected.
+    void expectText(int (*get)(char*), const char* expected)
+    {
+        SCOPED_TRACE(expected);
+        char text[kIdTextSize] = "untouched";
+        EXPECT_EQ(get(text), COMM_OK);
+        EXPECT_STREQ(text, expected);
     }
 
     // The snapshots of a sound line.
@@ -135,17 +144,14 @@
     const std::string late = "xx:oWDS 0\r";
     for (std::size_t i = 0; i < late.size(); ++i) injectLater(static_cast<int>(3 * i), late.substr(i, 1));
     PumpEvents(4);
-    char cid[kIdTextSize] = "untouched";
-    EXPECT_EQ(Comm_GetCID(cid), COMM_OK);
-    EXPECT_STREQ(cid, "Lab 4");
+    expectText(Comm_GetCID, "Lab 4");
 
     // All of it arrives after the send: the text query knows it by the query
     // that timed out.
     EXPECT_EQ(Comm_GetIntVal(":WDS?\r", &value), COMM_TIMEOUT);
     camera().setText("CID", "Lab 5");
     injectLater(5, "xx:oWDS 0\r");
-    EXPECT_EQ(Comm_GetCID(cid), COMM_OK);
-    EXPECT_STREQ(cid, "Lab 5");
+    expectText(Comm_GetCID, "Lab 5");
 
     // A repeated reply to a query is not a set's acknowledgement.
     EXPECT_EQ(Comm_GetIntVal(":ALV?\r", &value), COMM_OK);
@@ -177,14 +183,10 @@
     openPaced(110);
     camera().setText("SNO", "SN-0123456789ABC");
     camera().setText("CID", "Lab 4, bench two");
-    char sno[kIdTextSize] = "untouched";
-    char cid[kIdTextSize] = "untouched";
     const double start = Timer();
-    EXPECT_EQ(Comm_GetSNO(sno), COMM_OK);
+    expectText(Comm_GetSNO, "SN-0123456789ABC");
     EXPECT_GT(Timer() - start, 2.0);
-    EXPECT_EQ(Comm_GetCID(cid), COMM_OK);
-    EXPECT_STREQ(sno, "SN-0123456789ABC");
-    EXPECT_STREQ(cid, "Lab 4, bench two");
+    expectText(Comm_GetCID, "Lab 4, bench two");
 }
 
 TEST_F(LinkIntegrityTest, AWebServerNeverGivesAnIntegerValue)
